The frame benchmark times one configuration: 64 held voices through the three frame components into "Poly to Mono". Its nanoseconds per voice-sample therefore mix the frame components with the voice loop, the output's frame loop and the process advance, and nobody can tell how much the frame components cost. It also does not show how the cost changes with fewer voices, or when a sound process is only partly filled. We want comparable figures for the same voices without the frame components, and figures for smaller voice counts. The existing 64-voice benchmark must keep its name and meaning.

The rig's constructor always builds the same section: "MIDI to Poly", then "Poly to Frame", "Frames Sine" and "Frame to Poly", then "Poly to Mono" and the output. It then starts kVoices notes, and kVoices is fixed at 64. BM_FramesSine64Voices renders blocks of 256 frames from that rig and divides the time by frames times 64. This gives one honest number for one whole section, but the first line of the file promises the cost of frame computation, which is a narrower thing.

The figure is wider than that promise because RenderBlock runs the output's whole block and then advances the sound processes. Every iteration therefore pays for the voice loop of "Poly to Mono", the per-frame copy to the channel blocks and the process bookkeeping, as well as for the three frame components. If the number moves after a change to the voice loop, someone reading it could easily blame the frame code.

The cleanest remedy is a reference section that differs only in the part of interest. I link output 0 of the source straight to the sink and leave everything else as it is: same notes, same block length, same output, same guards. The difference between the two ns_per_voice_sample values at one voice count is then the cost of the three frame components together. It does not isolate "Frames Sine" from the two conversions, and the header comment should say that the difference covers all three.

I considered timing "Poly to Frame" directly into "Frame to Poly" as a third section, to separate the conversions from the sine. I leave that out, because I would have to check first what such a chain renders when it carries frequencies instead of a waveform. The direct link needs no such check: output 0 of the source is the voice's frequency relative to the Nyquist frequency, which is positive for every note started here, and the sink sums the active lanes. The silence guard therefore holds for the reference section too, and it keeps its purpose of rejecting a section that was not really running.

The section kind and the voice count belong in the rig's constructor, since everything is built there and the links must exist before RebuildCode. A small enum in the class reads better at the call site than a bare bool. Inside the constructor, a pointer to the last component before the sink starts at the source and moves to "Frame to Poly" when the frame chain is built. The sink is then linked from that pointer in both cases. The frame section keeps its component order and its link order; its first three links are only made before the sink and the output are added, not after.

The voice count also affects the guard. Today it expects kVoices / 4 processes, which is right for 64 voices but wrong for a count that is not a multiple of four. With one voice, 1 / 4 is 0 in integer arithmetic, while "MIDI to Poly" makes one process and puts the voice in its first lane, so the guard would reject a correct rig. Rounding up gives (1 + 3) / 4 = 1 for one voice, still 1 for four voices, 4 for sixteen and 16 for sixty-four. The check stays exact and is not loosened to a minimum.

The counts I choose are 1, 4, 16 and 64. One and four voices occupy the same single process, so comparing them shows what empty lanes cost: if the generated code works on all four lanes regardless, which is probably so, one voice should cost close to four times as much per voice-sample. Four, sixteen and sixty-four voices fill 1, 4 and 16 processes, which shows how far the fixed cost of a block is spread as processes are added.

The counters must use the requested count instead of the constant. For 1000 iterations the benchmark covers 256,000 frames, which is 16,384,000 voice-samples at 64 voices and 256,000 at one voice. If both runs took 0.1 s, ns_per_voice_sample would be about 6.1 for 64 voices and about 391 for one. Leaving the constant in place would report 6.1 for the single voice too, which is plainly wrong. The real-time factor depends on frames alone, so its formula needs no change.

BM_FramesSine64Voices stays as a benchmark of its own, because people may filter on that name or compare saved results against it. It becomes a thin call of the shared measuring function with the frame chain and 64 voices. The smaller frame counts go under a separate name that takes an argument, and I do not register 64 there, since that would time the same section twice. The reference benchmark does take 64, so that the established figure has a partner.

Two details follow from the shared function. The remark that the output runs a block behind is true of the frame chain only, so it has to say so; rendering two blocks before the check does no harm to the direct section. The error text naming 64 voices must also become general, since it would mislead at any other count. Notes still start at 36, so 64 voices end at note 99, well inside the MIDI range.

There is no separate test to write, because the guards are the check. For every registered benchmark the output must have sample code, the source must hold exactly the rounded-up number of processes, and the second block must contain a value other than zero. A configuration that fails any of these is skipped with an error, so no misleading time is printed for it.

@@ -1,7 +1,8 @@
-// Cost of frame computation: 64 voices (MIDI to Poly holding 64 notes in 16 sound processes)
-// through "Poly to Frame", "Frames Sine" and "Frame to Poly" into "Poly to Mono", rendered in
-// audio blocks by the output device's frame loop. Prints nanoseconds per voice-sample and the
-// real-time factor at 48000 Hz.
+// Cost of frame computation: held voices (MIDI to Poly, four to a sound process) through
+// "Poly to Frame", "Frames Sine" and "Frame to Poly" into "Poly to Mono", rendered in audio
+// blocks by the output device's frame loop. The same voices linked straight to "Poly to Mono"
+// give the cost of everything else, so the difference at one voice count is that of the three
+// frame components. Prints nanoseconds per voice-sample and the real-time factor at 48000 Hz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,29 +23,40 @@
 // instantiable.
 class CFrameSectionRig : public CodeBuildFixture {
 public:
-    // Four voices share a sound process, so 64 voices fill 16 processes.
-    static const int kVoices = 64;
+    // What lies between the voice source and "Poly to Mono": nothing, or the frame components.
+    enum ESection { kDirect, kFrames };
+    // Four voices share a sound process, so 64 voices fill 16 processes and a single voice
+    // still takes a whole one.
+    static const int kVoicesPerProcess = 4;
+    static int ProcessesFor(int voices) { return (voices + kVoicesPerProcess - 1) / kVoicesPerProcess; }
     // The frame call runs when the sample counter is a multiple of 256, so a block of this length
     // spans one call per process.
     static const int kBlockFrames = 256;
-    CFrameSectionRig() : midiSymbol(polytest::MidiToPolySymbol()), sinkSymbol(polytest::PolyToMonoSymbol())
+    CFrameSectionRig(ESection section, int voices)
+        : midiSymbol(polytest::MidiToPolySymbol()), sinkSymbol(polytest::PolyToMonoSymbol())
     {
         source = Add(new CInstMidiToPoly(&engine, Root(), midiSymbol.get(), 0, 0));
-        CInstCustom* toFrame = Add(Root()->CreateInst(&engine, Root(), TypeId::PolyToFrame, 10, 2));
-        CInstCustom* sine = Add(Root()->CreateInst(&engine, Root(), TypeId::FramesSine, 20, 2));
-        CInstCustom* toPoly = Add(Root()->CreateInst(&engine, Root(), TypeId::FrameToPoly, 30, 2));
+        // The component whose output 0 feeds the sink. Linked directly, the source's frequencies
+        // are summed, which are never zero.
+        CInstCustom* last = source;
+        if (section == kFrames) {
+            CInstCustom* toFrame = Add(Root()->CreateInst(&engine, Root(), TypeId::PolyToFrame, 10, 2));
+            CInstCustom* sine = Add(Root()->CreateInst(&engine, Root(), TypeId::FramesSine, 20, 2));
+            CInstCustom* toPoly = Add(Root()->CreateInst(&engine, Root(), TypeId::FrameToPoly, 30, 2));
+            Connect(source, 0, toFrame, 0);
+            Connect(toFrame, 0, sine, 0);
+            Connect(sine, 0, toPoly, 0);
+            last = toPoly;
+        }
         CInstPolyToMono* sink = Add(new CInstPolyToMono(&engine, Root(), sinkSymbol.get(), 0, 0));
         output = Add(new polytest::CRunningOutput(&engine, Root(), outputSymbol.get()));
-        Connect(source, 0, toFrame, 0);
-        Connect(toFrame, 0, sine, 0);
-        Connect(sine, 0, toPoly, 0);
-        Connect(toPoly, 0, sink, 0);
+        Connect(last, 0, sink, 0);
         Connect(sink, 0, output, 0);
         Activate(output);
         engine.RebuildCode(false);
-        // Distinct notes 36 to 99, with no note-off sent, keep all 64 voices held during the
-        // measurement.
-        for (int note = 36; note < 36 + kVoices; ++note)
+        // Distinct notes from 36 up (to 99 for 64 voices), with no note-off sent, keep all voices
+        // held during the measurement.
+        for (int note = 36; note < 36 + voices; ++note)
             source->L2R_MidiEvent(engine.NewCallId(), 144, 1, note, 100, 0);
     }
     // The device setting is global and outlives the rig, while the benchmark function may run
@@ -64,15 +76,18 @@
     polytest::CRunningOutput* output;
 };
 
-void BM_FramesSine64Voices(benchmark::State& state)
+// Times blocks of one section holding the given number of voices.
+void RunSection(benchmark::State& state, CFrameSectionRig::ESection section, int voices)
 {
-    CFrameSectionRig rig;
-    // Guards against timing an empty or partly filled section: 64 / 4 = 16 processes must exist.
-    if (rig.output->GetSampleCodeLength() <= 0 || rig.source->GetProcessCount() != CFrameSectionRig::kVoices / 4) {
-        state.SkipWithError("the section was not built or does not hold 64 voices");
+    CFrameSectionRig rig(section, voices);
+    // Guards against timing a section that lacks voices: 64 of them must have made 16 processes.
+    if (rig.output->GetSampleCodeLength() <= 0 ||
+        rig.source->GetProcessCount() != CFrameSectionRig::ProcessesFor(voices)) {
+        state.SkipWithError("the section was not built or does not hold the voices asked for");
         return;
     }
-    // The output runs a block behind: the second block carries the first frames.
+    // With the frame components the output runs a block behind: the second block carries the
+    // first frames. The direct section needs only one block, and a second does no harm.
     rig.RenderBlock();
     rig.RenderBlock();
     const float* block = rig.output->GetChannelBlock(0);
@@ -84,15 +99,31 @@
     for (auto _ : state)
         rig.RenderBlock();
     const double frames = double(state.iterations()) * CFrameSectionRig::kBlockFrames;
-    state.SetItemsProcessed(int64_t(frames) * CFrameSectionRig::kVoices);
-    // Rate plus invert gives time divided by the value: 1000 iterations are 16,384,000
-    // voice-samples, so 0.1 s yields about 6.1 ns.
+    state.SetItemsProcessed(int64_t(frames) * voices);
+    // Rate plus invert gives time divided by the value: 1000 iterations at 64 voices are
+    // 16,384,000 voice-samples, so 0.1 s yields about 6.1 ns.
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
-        frames * CFrameSectionRig::kVoices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        frames * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio per second of computing: 256,000 frames in 0.1 s give about 53.
     state.counters["realtime_factor_48k"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_FramesSine64Voices(benchmark::State& state) { RunSection(state, CFrameSectionRig::kFrames, 64); }
 BENCHMARK(BM_FramesSine64Voices);
+
+// Fewer voices: 1 and 4 both take one process, so their difference is the cost of empty lanes.
+void BM_FramesSine(benchmark::State& state)
+{
+    RunSection(state, CFrameSectionRig::kFrames, int(state.range(0)));
+}
+BENCHMARK(BM_FramesSine)->Arg(1)->Arg(4)->Arg(16);
+
+// The reference without frame components, at every voice count measured above.
+void BM_VoiceLoop(benchmark::State& state)
+{
+    RunSection(state, CFrameSectionRig::kDirect, int(state.range(0)));
+}
+BENCHMARK(BM_VoiceLoop)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
